When something goes wrong inside the backup tests' own scaffolding, the cause gets lost. In the test that copies the database while another thread inserts rows, a writer that cannot open the file or never commits leaves the main thread waiting with no end. Reading notes back from an unreadable file yields an empty or short list without a word, and a dated copy that cannot be made comes back as an empty path with its error dropped. That test should fail in bounded time with the writer's reason, and both helpers should report the underlying error while returning what they return today.

The serious weakness is in the test that copies while a writer thread commits. The main thread loops on committed < 20 with a one-millisecond sleep, and the only thing that can end that loop is the writer succeeding twenty times. The writer ignores the result of db.open() and simply does not count an insert that fails. If it cannot work at all, committed never reaches 20, and the test hangs until whatever runs it loses patience.

Suppose db.open() returns false. At present the writer still enters while (!stop), every q.exec() fails, committed stays at 0, and the main thread never gets as far as setting stop. With the new code the writer stores db.lastError().text(), skips its loop because opened is false, and finishes. The main thread notices the finished thread and fails with "the writer committed 0 of 20 rows, last error: " followed by the driver's text.

The other case is a writer that opens the file but whose inserts keep failing, for instance because a lock is never released. Each insert waits up to the 5000 ms busy timeout and then fails, so the thread does not end by itself. Checking isFinished() is therefore not enough, and the wait also needs a limit. I choose 60 seconds, which is far more than twenty small commits should need. QTest::qWaitFor gives me a predicate with a timeout from a library that the file already uses, so no hand-written timer or further include is needed.

Leaving the test early needs care, because the writer's lambda captures the test's locals by reference. A bare QVERIFY on the wait would return while the thread is still using stop, committed and the connection path. So the failing branch first sets stop, then waits for the thread, deletes it, and only then calls QFAIL. The same order makes a plain QString sufficient for the error: only the writer assigns it, and the main thread reads it only after writer->wait() has returned. Making it atomic or guarding it with a mutex would add nothing.

An insert that fails now and then, while the copy holds a lock, is legitimate and must not fail the test. For that reason I only remember the last error and use it when fewer than twenty rows were committed. In a healthy run the text may be set, but nobody looks at it. The comment that says failed inserts are just not counted becomes incomplete, so it has to mention the remembered error as well.

notesIn has a quieter form of the same problem. If db.open() fails, or the select fails, or a row cannot be fetched halfway through, the function returns whatever it has collected, which may be nothing. For a path that does not exist, the result today is an empty list, and a comparison against it then shows only that the lists differ. Afterwards the list is still empty, but a warning gives the path and the driver's message. One look at q.lastError() after the loop covers both a failed select and a failed fetch, since q.next() returns false in both cases.

I considered turning these conditions into test failures inside notesIn, but it returns a QStringList, and QVERIFY returns without a value, so it does not fit there. A warning keeps the return value as it is and leaves the verdict to the calling test. The same reasoning applies to copyAt: it reduces a Result to a path, and an empty string loses made.error.detail. A warning that names the requested time and the detail keeps the cause, and the empty string still tells the caller that the copy failed.

On the healthy path, nothing should change in what is checked. The copy still starts only after at least twenty commits, so the lower bound on the writer's rows holds as before. The polling interval of qWaitFor is probably somewhat longer than a millisecond, so a few more rows may be committed before the copy starts. That is harmless, because twenty is only a minimum. No separate case is needed for the failing branch, since provoking it would mean breaking the scaffolding on purpose.

@@ -44,6 +44,11 @@
             q.exec(QStringLiteral("select YearMonthStr, ContentBak from tb_NewKQ order by rowid"));
             while (q.next())
                 notes.append(q.value(0).toString() + u'=' + q.value(1).toString());
+            // Set when the select fails and when a row cannot be fetched: the list is short then.
+            if (q.lastError().isValid())
+                qWarning() << "notesIn():" << path << q.lastError().text();
+        } else {
+            qWarning() << "notesIn():" << path << db.lastError().text();
         }
         db.close();
     }
@@ -83,8 +88,9 @@
 QString copyAt(NotesFixture &f, const QDateTime &at)
 {
     // Made as Auto, so every copy from here counts for rotation; an empty string tells the caller
-    // that make failed.
+    // that make failed, and the warning says why.
     const TNoteBackup::Result made = TNoteBackup::make(f.path(), at, TNoteBackup::Kind::Auto);
+    if (!made.ok) qWarning() << "copyAt():" << at << made.error.detail;
     return made.ok ? made.path : QString();
 }
 
@@ -176,21 +182,29 @@
     // Atomics because the main thread reads committed and sets stop while the writer thread runs.
     std::atomic<bool> stop = false;
     std::atomic<int> committed = 0;
+    // The writer's last error. Only the writer thread sets it, and it is read only after that
+    // thread has ended, so it needs no lock.
+    QString writerError;
     QThread *writer = QThread::create([&] {
         const QString name = QStringLiteral("writer");
         {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), name);
             db.setDatabaseName(f.path());
             // The busy timeout lets the writer wait out locks held during the copy instead of
-            // failing each insert at once; failed inserts are just not counted.
+            // failing each insert at once; failed inserts are not counted, and the last error is
+            // kept in case too few succeed.
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-            db.open();
+            const bool opened = db.open();
+            if (!opened) writerError = db.lastError().text();
             QSqlQuery q(db);
-            // Inserts in a tight loop until stop is set, counting only inserts that succeeded.
-            while (!stop) {
+            // Inserts in a tight loop until stop is set, counting only inserts that succeeded;
+            // without a connection the thread ends at once.
+            while (opened && !stop) {
                 if (q.exec(QStringLiteral("insert into tb_NewKQ (YearMonthStr, ContentBak) "
                                           "values ('20010101', 'during')")))
                     ++committed;
+                else
+                    writerError = q.lastError().text();
             }
             db.close();
         }
@@ -201,9 +215,18 @@
     QVERIFY(f.exec(QStringLiteral("commit")));
     writer->start();
     // Waiting for 20 commits makes sure the copy starts with the writer active and gives a lower
-    // bound on its rows.
-    while (committed < 20)
-        QThread::msleep(1);
+    // bound on its rows. The 60 s limit and the check for a finished thread make a writer that
+    // cannot work fail the test instead of hanging it.
+    const auto enoughOrOver = [&] { return committed >= 20 || writer->isFinished(); };
+    if (!QTest::qWaitFor(enoughOrOver, 60000) || committed < 20) {
+        // The thread uses the locals above, so it has to end before the test returns.
+        stop = true;
+        writer->wait();
+        delete writer;
+        QFAIL(qPrintable(QStringLiteral("the writer committed %1 of 20 rows, last error: %2")
+                             .arg(committed.load())
+                             .arg(writerError)));
+    }
     const TNoteBackup::Result made = TNoteBackup::make(f.path(), kNow, TNoteBackup::Kind::Auto);
     // Read as soon as make returns: every row the copy can hold was committed by then, which
     // bounds the count from above.
